An effect that implements only processReplacing can still call canDoubleReplacing, but a host that then runs it in double precision gets nothing: the default processDoubleReplacing has an empty body, so the output buffers keep whatever they held. Effects that advertise a float process and don't override the double one should produce their real output in double processing too, for up to 32 inputs and 32 outputs and any block length. It must not allocate on the audio thread. Effects with their own double process, or without an advertised float process, should behave as they do now.

The default AudioEffect::processDoubleReplacing has an empty body, as does the default processReplacing just above it. For the float version that is reasonable, because an effect that overrides nothing has no sound to make. For the double version it is a trap. An effect can have a complete float process and call canDoubleReplacing, which sets effFlagsCanDoubleReplacing without checking that any double code exists. The host is then entitled to send double buffers, and nobody writes to them.

The consequence is worse than silence. An empty body leaves the output buffers as they were, so the host plays whatever they already contained, perhaps the previous block or, when it processes in place, the dry input. Nothing signals the mistake, because the call returns void.

The base class already has what it needs to do better. It can call the virtual processReplacing, it owns the record with the channel counts, and the flags word says whether a float process is advertised. So the default double process can narrow the inputs to float, run the effect's own float process and widen the result. An effect author then gets double support by calling canDoubleReplacing, at float precision.

I considered making canDoubleReplacing refuse the flag when there is no double override, but the class has no clean way to detect an override, and refusing would only remove the option. I also considered doing the conversion where the host's call enters the class. That would be the wrong layer: an effect with a real double process must keep getting its doubles untouched. Placing the conversion in the virtual's default body makes overriding it the natural way to opt out.

The main constraint is the thread. The header tags the process calls as audio thread, so I don't want a vector that grows inside the call. I also can't keep a scratch buffer in the object without changing the class declaration. Fixed arrays on the stack solve both. With 32 channels of 64 frames, each direction takes 32 times 64 times 4 bytes, which is 8 KiB of samples, or 16 KiB for both plus two small pointer tables. That is modest for an audio thread.

A fixed frame count means that a long host block has to be cut into pieces. A call with 100 frames becomes one processReplacing call with 64 frames and one with 36. Each piece is no longer than the block the host sent, so an effect that sized its state for the host's maximum block stays within it. The cost is that work done once per call, such as asking the host whether a pin is connected, now happens once per piece. I accept that for a fallback, and an effect that cares can still supply its own double process.

Take an effect with one input and one output whose processReplacing doubles each sample, and assume that it advertises both processes. The host sends three frames, 0.25, 0.5 and -0.5, and the output buffer holds 9.0 in each place. Today the call returns at once and the buffer still reads 9.0, 9.0, 9.0. With the fallback, the three samples are narrowed, the effect writes 0.5, 1.0 and -1.0 into the float copy, and those values are widened into the host's buffer. All of them are exact in float, so a test can compare them with plain equality. An input of 0.1 would come back with float rounding, so it needs a tolerance.

In-place processing deserves care, because a host may pass the same pointer as input and output. Within each piece, every input channel is copied before any output channel is written, and both directions use the same offset. The second piece therefore still reads input that the first piece has not touched. This holds even if the host crosses the channels, with the first output sharing memory with the second input.

The parameters of processReplacing are float**, so an effect may advance the pointers in the table it receives. If I filled the tables once before the loop, such an effect would start the second piece at the wrong address, and it could run off the scratch array. I therefore rebuild both tables for each piece. When widening, I read from the sample arrays rather than from the table, so moved pointers can't misdirect the copy back either.

A host may also leave a channel pointer null. I keep it null in the float table, so the effect meets the same gap it would meet in a direct float call, and I skip that channel when converting. I don't substitute silence, because that would hide information an effect may already act on. A side with zero channels is fine with a null table, which matters for an effect that generates sound and has no inputs. If a side has channels but its table is null, the call does nothing, as today.

The output copies start as zeros for each piece. If an effect leaves an output unwritten, uninitialised stack floats would otherwise reach the speakers, so this is not optional. The result is silence on that channel instead of the host's old contents, which is a small visible difference from the float call. I prefer it to feeding stale samples back after rounding them to float.

Two conditions keep the present behaviour. Without effFlagsCanReplacing there is no float process to rely on, so the function returns without touching anything, and a bare AudioEffect stays inert. Beyond 32 inputs or 32 outputs it also returns, because the arrays can't hold more. I test the counts before touching any channel, and a negative count is rejected in the same way. The counts come from the record, since setNumInputs and setNumOutputs write there.

The program's own plug-in calls both canProcessReplacing and canDoubleReplacing. It probably overrides both processes, in which case it never reaches this default, though that should be checked. The one pattern to avoid is a processReplacing override that calls the default double process, because the two would then call each other without end. That combination gives no sound today, so I don't expect it to exist. The descriptive comments should also say what canDoubleReplacing now promises, since the setter alone is enough once a float process is advertised.

Tests should use a small effect that overrides only the float process. I would pin the doubled samples above, then a 100-frame block that records the frame counts 64 and 36 and checks the samples on both sides of the boundary at frame 64. An in-place call, a null channel and an output the effect never writes cover the conversion rules. Finally, one case without the float flag should confirm that the outputs keep their contents, and another should confirm that an effect with its own double override receives the host's original pointers.

@@ -4,13 +4,27 @@
  * recovers the object from that field and forwards to a virtual. The dispatcher answers the 1.x
  * opcodes by calling those virtuals, skipping null buffers and a missing editor. The flags word is
  * shared by setEditor and the can* setters. On effClose the glue lets dispatcher run close() and
- * then deletes the object, which also deletes its editor.
+ * then deletes the object, which also deletes its editor. The default processDoubleReplacing runs
+ * the effect's float process on converted copies, so an effect that advertises processReplacing
+ * can serve a double-precision host without double code of its own.
  */
 #include "host/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Limits of the float copies behind the default processDoubleReplacing. The copies live on the
+// stack, so the audio thread allocates nothing; 32 channels of 64 floats take 8 KiB per direction.
+constexpr vst::int32 kBridgeChannels = 32;
+constexpr vst::int32 kBridgeFrames = 64;
+
+// Float copies for one direction: the samples, and the channel table handed to processReplacing.
+struct FloatBlock {
+    float samples[kBridgeChannels][kBridgeFrames];
+    float* channels[kBridgeChannels];
+};
 
 // A null record, or a null object field, yields null, so every glue function then does nothing and
 // answers 0.
@@ -54,6 +68,47 @@
 float getParameterGlue(vst::AEffect* effect, vst::int32 index) {
     AudioEffect* object = effectOf(effect);
     return object != nullptr ? object->getParameter(index) : 0.0f;
+}
+
+// True when a FloatBlock can hold this many channels and the host's table is there to read. A side
+// without channels needs no table.
+bool canBridge(double* const* host, vst::int32 count) {
+    if (count < 0 || count > kBridgeChannels) return false;
+    return count == 0 || host != nullptr;
+}
+
+// A null host channel stays null, so the effect sees the same gap as in a direct float call.
+void mapChannels(double* const* host, vst::int32 count, FloatBlock& block) {
+    for (vst::int32 channel = 0; channel < kBridgeChannels; ++channel) {
+        const bool present = channel < count && host[channel] != nullptr;
+        block.channels[channel] = present ? block.samples[channel] : nullptr;
+    }
+}
+
+void narrowInputs(double* const* host, vst::int32 count, vst::int32 offset, vst::int32 frames,
+                  FloatBlock& block) {
+    for (vst::int32 channel = 0; channel < count; ++channel) {
+        if (host[channel] == nullptr) continue;
+        const double* source = host[channel] + offset;
+        std::transform(source, source + frames, block.samples[channel],
+                       [](double sample) { return static_cast<float>(sample); });
+    }
+}
+
+// An output that the effect leaves unwritten is silent rather than uninitialised.
+void clearOutputs(vst::int32 count, vst::int32 frames, FloatBlock& block) {
+    for (vst::int32 channel = 0; channel < count; ++channel) {
+        std::fill_n(block.samples[channel], frames, 0.0f);
+    }
+}
+
+// Reads the samples directly, because the effect may have advanced the pointers in the table.
+void widenOutputs(const FloatBlock& block, vst::int32 count, vst::int32 offset,
+                  vst::int32 frames, double* const* host) {
+    for (vst::int32 channel = 0; channel < count; ++channel) {
+        if (host[channel] == nullptr) continue;
+        std::copy_n(block.samples[channel], frames, host[channel] + offset);
+    }
 }
 
 }  // namespace
@@ -120,6 +175,8 @@
     }
 }
 
+// An effect that also advertises processReplacing may set this without overriding
+// processDoubleReplacing; the default then works at float precision.
 void AudioEffect::canDoubleReplacing(bool state) {
     if (state) {
         cEffect_.flags |= vst::effFlagsCanDoubleReplacing;
@@ -129,7 +186,29 @@
 }
 
 void AudioEffect::processReplacing(float**, float**, vst::int32) {}
-void AudioEffect::processDoubleReplacing(double**, double**, vst::int32) {}
+
+// Runs processReplacing on float copies, at most kBridgeFrames frames at a time; 100 frames become
+// calls of 64 and 36. Does nothing when no float process is advertised or a side cannot be bridged.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, vst::int32 frames) {
+    if ((cEffect_.flags & vst::effFlagsCanReplacing) == 0) return;
+    const vst::int32 numInputs = cEffect_.numInputs;
+    const vst::int32 numOutputs = cEffect_.numOutputs;
+    if (!canBridge(inputs, numInputs) || !canBridge(outputs, numOutputs)) return;
+
+    FloatBlock in;
+    FloatBlock out;
+    for (vst::int32 offset = 0; offset < frames; offset += kBridgeFrames) {
+        const vst::int32 count = std::min(kBridgeFrames, frames - offset);
+        // The tables are rebuilt each time, since the effect is free to change their pointers.
+        mapChannels(inputs, numInputs, in);
+        mapChannels(outputs, numOutputs, out);
+        // All inputs are read before any output is written, so the host may process in place.
+        narrowInputs(inputs, numInputs, offset, count, in);
+        clearOutputs(numOutputs, count, out);
+        processReplacing(in.channels, out.channels, count);
+        widenOutputs(out, numOutputs, offset, count, outputs);
+    }
+}
 
 // The effect's own value is updated first, and the host is then told the index, with the value
 // carried in opt.
